In the ELF half of the stand-in generator, what describes one section is spread over separate arrays for names, sizes, offsets and header fields. They are matched only by position, and the layout arithmetic and the copying are then written out again per section. Adding a section or changing its alignment means keeping all of these in step, and a slip yields a malformed object without any error. Each section's name, header fields and contents should belong together, with its offset and size derived from them. The generated bytes and the error texts must stay exactly as they are.

`makeElf` keeps what it knows about a section in several places at once. `sectionNames` holds the name, `nameAt` the name's offset, `sizes` the length, `offsets` the file position, and a separate `headers` table, much further down, the type, flags, link, info, alignment and entry size. The only thing that ties these together is that each array is written in the same section order.

The layout code repeats the pattern in another form. It assigns `offsets[...] = at` and adds `sizes[...]` once per section, and it calls `align4` by hand before `.symtab` and before `.text`. The `align` column of `headers` states the same alignments, but nothing connects the two. If someone raises the alignment of `.strtab` in `headers`, the header claims it while the section still sits wherever the previous one ended.

The contents are a third copy. `.data`, `.revision`, `.strtab` and `.shstrtab` each have their own write into `out`, the symbols are written with running offsets, and the size of the symbol table comes from `symbolCount`, which has to agree with the symbols written much later. None of this is wrong today, because the arrays do agree. The weakness is that a disagreement would not be noticed: the function would still return true with a file of the right size.

I therefore want one record per section, `ElfSection`, which carries the name, the header fields and the contents, plus the three values that are computed: `nameAt`, `offset` and `size`. The table of `sections` is then the single statement of names and header fields, and the layout reads the alignment from the same row that goes into the section header.

I considered going further and building the whole object by appending, as the S-record side does. That would mean rewriting the ELF header as well, which is one fixed block of fields and has no such duplication. So `put16` and `put32` stay, `out` is still assigned to its full size with zeros, and the zero fill still covers the padding between sections.

The section order in the header table differs from the order in the file: `.text` is the second row of the table but lies last in the file, because its length makes up the requested size. A plain loop over the table would therefore move sections around and change the bytes. A short `fileOrder` list keeps the present order, with `SEC_TEXT` at the end. It is still a second list to maintain when a section is added, but it says only where the section goes and repeats nothing about it.

Replacing the manual `align4` calls with `alignUp(at, section.align)` must not shift anything. `.data` and `.text` have alignment 4, as does `.symtab`, while `.revision`, `.strtab` and `.shstrtab` have 1. The present code rounds before `.symtab` and `.text` and not before the others. `.data` is the one new rounding, and it has no effect: an ELF32 header is 52 bytes and a section header 40, so seven rows end at 332, which is already a multiple of 4.

The name table comes out the same as well. The present loop starts from a string with one NUL and skips entry 0. The new loop includes the null section, whose name is empty, so `appendString` adds just that one NUL and returns 0. `.text` then starts at offset 1, as it does now. The string table for symbols begins with an empty string in the same way, followed by the source name and, if there is one, the entry symbol.

As an example, take the name `f.x`, size 2000, revision 110000 and entry symbol `fInit`. Today `.data` lies at 332, `.revision` at 348 with 7 bytes, and `align4` moves 355 to 356 for `.symtab`. Three symbols of 16 bytes lead to `.strtab` at 404 with 11 bytes, `.shstrtab` follows at 415 with 49 bytes, and `.text` starts at 464 with 1536 bytes. Under the new loop each offset is the previous end rounded to the section's own alignment, which gives the same numbers.

With size 1000 and no entry symbol there are two symbols, so `.strtab` starts at 388 with 5 bytes, `.shstrtab` ends at 442, and `.text` begins at 444 with 556 bytes, before and after. The `info` value of `.symtab` stays 2 in this case too, because it sits in the table row and does not depend on the number of symbols.

The random stream needs care, since its bytes depend on the order in which they are drawn. At present the 16 bytes of `.data` come first and the filler of `.text` second. The contents of `.data` now have to exist before the layout, so the `ByteStream` is created earlier, but it still serves `.data` first and the filler last. Nothing else draws from it in between.

`.text` is the one section whose size is not the size of its contents. Its contents are just the two instructions at the entry point, and after the size check its `size` is set to whatever reaches the end of the file. I prefer this to storing the filler in `contents`, which would hold nearly the whole file in memory twice. It also makes the minimum size fall out of the layout: after the loop, `at` is the end of the two instructions, which equals the present `at + 8`. In the first example the limit is 472 either way, so the message names the same number.

On failure `out` is still untouched, because the size check comes before `out->assign`. The symbol size of the entry point now comes from the length of the instructions instead of a literal 8, so it follows if the stub ever grows. The fields of a symbol are written by one local lambda at the same offsets as before, and `st_value` and `st_other` remain zero.

The existing tests already make objects of 2000 bytes with `fInit` and of 1000 bytes without an entry symbol. What is worth pinning down in addition is the output itself: a comparison of the complete bytes for a few names, revisions and sizes against those of the present code, including a size exactly at the minimum and one byte below it. A check that each section's offset is a multiple of its stated alignment would also guard the property that this change ties together.

@@ -130,7 +130,27 @@
 void put32(std::vector<unsigned char>* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
-uint32_t align4(uint32_t value) { return (value + 3) & ~3u; }
+// Rounds value up to a multiple of align, a power of two.
+uint32_t alignUp(uint32_t value, uint32_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Appends text and its NUL to a string table; returns where the text starts.
+uint32_t appendString(std::vector<unsigned char>* table, const std::string& text) {
+  uint32_t start = static_cast<uint32_t>(table->size());
+  table->insert(table->end(), text.begin(), text.end());
+  table->push_back('\0');
+  return start;
+}
+
+// One ELF section: its name and header fields, its contents, and the values
+// that follow from them when the file is laid out.
+struct ElfSection {
+  const char* name;
+  uint32_t type, flags, link, info, align, entsize;
+  std::vector<unsigned char> contents{};
+  uint32_t nameAt = 0;  // offset of the name in .shstrtab
+  uint32_t offset = 0;  // file offset
+  uint32_t size = 0;    // that of the contents; .text goes on to the end of the file
+};
 
 bool makeElf(const StandinFile& file, std::vector<unsigned char>* out, std::string* error) {
   enum { SEC_NULL, SEC_TEXT, SEC_DATA, SEC_REVISION, SEC_SYMTAB, SEC_STRTAB, SEC_SHSTRTAB, SEC_COUNT };
@@ -138,55 +158,73 @@
   constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3;
   constexpr uint32_t SHF_WRITE = 1, SHF_ALLOC = 2, SHF_EXECINSTR = 4;
 
-  // String tables. Section names: "\0.text\0.data\0.revision\0.symtab\0.strtab\0.shstrtab\0".
-  const char* sectionNames[SEC_COUNT] = {"", ".text", ".data", STANDIN_REVISION_SECTION,
-                                         ".symtab", ".strtab", ".shstrtab"};
-  std::string shstrtab(1, '\0');
-  uint32_t nameAt[SEC_COUNT] = {};
-  for (int i = 1; i < SEC_COUNT; ++i) {
-    nameAt[i] = static_cast<uint32_t>(shstrtab.size());
-    shstrtab += sectionNames[i];
-    shstrtab += '\0';
-  }
+  // One row per section, in section header order: name, type, flags, link,
+  // info, align, entsize. The contents are filled in below.
+  ElfSection sections[SEC_COUNT] = {
+      {"", 0, 0, 0, 0, 0, 0},
+      {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 0, 4, 0},
+      {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, 0, 4, 0},
+      {STANDIN_REVISION_SECTION, SHT_PROGBITS, 0, 0, 0, 1, 0},
+      {".symtab", SHT_SYMTAB, 0, SEC_STRTAB, 2 /* first global symbol */, 4, SYM_SIZE},
+      {".strtab", SHT_STRTAB, 0, 0, 0, 1, 0},
+      {".shstrtab", SHT_STRTAB, 0, 0, 0, 1, 0},
+  };
+  // The null section's empty name gives .shstrtab its leading NUL.
+  for (ElfSection& section : sections) {
+    section.nameAt = appendString(&sections[SEC_SHSTRTAB].contents, section.name);
+  }
+
+  // .text: "li r3,0; blr" at the entry point; filler follows up to the file size.
+  std::vector<unsigned char>& text = sections[SEC_TEXT].contents;
+  text.resize(8);
+  put32(&text, 0, 0x38600000);
+  put32(&text, 4, 0x4E800020);
+
   std::string sourceName = file.name.substr(0, file.name.rfind('.')) + ".c";
-  std::string strtab(1, '\0');
-  strtab += sourceName + '\0';
-  uint32_t entryNameAt = static_cast<uint32_t>(strtab.size());
-  if (!file.entrySymbol.empty()) strtab += file.entrySymbol + '\0';
+  std::vector<unsigned char>& strtab = sections[SEC_STRTAB].contents;
+  appendString(&strtab, "");
+  uint32_t sourceNameAt = appendString(&strtab, sourceName);
 
   // Symbols: null, the FILE symbol (local), the entry point (global FUNC).
-  uint32_t symbolCount = file.entrySymbol.empty() ? 2 : 3;
-  std::string revisionText = std::to_string(file.revision);
-  revisionText += '\0';
+  std::vector<unsigned char>& symtab = sections[SEC_SYMTAB].contents;
+  auto addSymbol = [&](uint32_t nameAt, uint32_t size, unsigned char info, uint32_t section) {
+    size_t symbol = symtab.size();
+    symtab.resize(symbol + SYM_SIZE);  // st_value and st_other stay zero
+    put32(&symtab, symbol, nameAt);
+    put32(&symtab, symbol + 8, size);
+    symtab[symbol + 12] = info;
+    put16(&symtab, symbol + 14, section);
+  };
+  addSymbol(0, 0, 0, 0);
+  addSymbol(sourceNameAt, 0, 0x04, 0xFFF1);  // STB_LOCAL, STT_FILE; SHN_ABS
+  if (!file.entrySymbol.empty()) {
+    uint32_t entryNameAt = appendString(&strtab, file.entrySymbol);
+    // STB_GLOBAL, STT_FUNC; as long as the two instructions above
+    addSymbol(entryNameAt, static_cast<uint32_t>(text.size()), 0x12, SEC_TEXT);
+  }
+
+  appendString(&sections[SEC_REVISION].contents, std::to_string(file.revision));
   constexpr uint32_t DATA_SIZE = 16;
+  ByteStream stream(file.name);  // .data first, then the filler of .text
+  for (uint32_t i = 0; i < DATA_SIZE; ++i) sections[SEC_DATA].contents.push_back(stream.next());
 
   uint32_t shoff = EHDR_SIZE;
-  uint32_t offsets[SEC_COUNT] = {};
-  uint32_t sizes[SEC_COUNT] = {0, 0, DATA_SIZE, static_cast<uint32_t>(revisionText.size()),
-                               symbolCount * SYM_SIZE, static_cast<uint32_t>(strtab.size()),
-                               static_cast<uint32_t>(shstrtab.size())};
+  // Order of the contents in the file; .text is last, so that it can grow.
+  const int fileOrder[] = {SEC_DATA, SEC_REVISION, SEC_SYMTAB, SEC_STRTAB, SEC_SHSTRTAB, SEC_TEXT};
   uint32_t at = shoff + SEC_COUNT * SHDR_SIZE;
-  offsets[SEC_DATA] = at;
-  at += sizes[SEC_DATA];
-  offsets[SEC_REVISION] = at;
-  at += sizes[SEC_REVISION];
-  at = align4(at);
-  offsets[SEC_SYMTAB] = at;
-  at += sizes[SEC_SYMTAB];
-  offsets[SEC_STRTAB] = at;
-  at += sizes[SEC_STRTAB];
-  offsets[SEC_SHSTRTAB] = at;
-  at += sizes[SEC_SHSTRTAB];
-  at = align4(at);
-  offsets[SEC_TEXT] = at;
-  if (file.fileSize < at + 8) {
-    *error = "size too small for a stand-in ELF object (at least " + std::to_string(at + 8) + ")";
-    return false;
-  }
-  sizes[SEC_TEXT] = file.fileSize - at;
+  for (int index : fileOrder) {
+    ElfSection& section = sections[index];
+    section.offset = alignUp(at, section.align);
+    section.size = static_cast<uint32_t>(section.contents.size());
+    at = section.offset + section.size;
+  }
+  if (file.fileSize < at) {
+    *error = "size too small for a stand-in ELF object (at least " + std::to_string(at) + ")";
+    return false;
+  }
+  sections[SEC_TEXT].size = file.fileSize - sections[SEC_TEXT].offset;
 
   out->assign(file.fileSize, 0);
-  ByteStream stream(file.name);
 
   // ELF header: ELFCLASS32, ELFDATA2MSB, EV_CURRENT, ET_REL, EM_PPC.
   const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
@@ -200,51 +238,25 @@
   put16(out, 48, SEC_COUNT);  // e_shnum
   put16(out, 50, SEC_SHSTRTAB);
 
-  struct Header { uint32_t type, flags, link, info, align, entsize; };
-  const Header headers[SEC_COUNT] = {
-      {0, 0, 0, 0, 0, 0},
-      {SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, 0, 4, 0},
-      {SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, 0, 4, 0},
-      {SHT_PROGBITS, 0, 0, 0, 1, 0},
-      {SHT_SYMTAB, 0, SEC_STRTAB, 2 /* first global symbol */, 4, SYM_SIZE},
-      {SHT_STRTAB, 0, 0, 0, 1, 0},
-      {SHT_STRTAB, 0, 0, 0, 1, 0},
-  };
+  // Section headers and contents; header 0 stays all zero.
   for (uint32_t i = 1; i < SEC_COUNT; ++i) {
     size_t h = shoff + i * SHDR_SIZE;
-    put32(out, h, nameAt[i]);
-    put32(out, h + 4, headers[i].type);
-    put32(out, h + 8, headers[i].flags);
-    put32(out, h + 16, offsets[i]);
-    put32(out, h + 20, sizes[i]);
-    put32(out, h + 24, headers[i].link);
-    put32(out, h + 28, headers[i].info);
-    put32(out, h + 32, headers[i].align);
-    put32(out, h + 36, headers[i].entsize);
-  }
-
-  for (uint32_t i = 0; i < DATA_SIZE; ++i) (*out)[offsets[SEC_DATA] + i] = stream.next();
-  std::memcpy(out->data() + offsets[SEC_REVISION], revisionText.data(), revisionText.size());
-  std::memcpy(out->data() + offsets[SEC_STRTAB], strtab.data(), strtab.size());
-  std::memcpy(out->data() + offsets[SEC_SHSTRTAB], shstrtab.data(), shstrtab.size());
-
-  size_t symbol = offsets[SEC_SYMTAB] + SYM_SIZE;  // entry 0 stays all zero
-  put32(out, symbol, 1);                          // st_name: the source file
-  (*out)[symbol + 12] = 0x04;                     // STB_LOCAL, STT_FILE
-  put16(out, symbol + 14, 0xFFF1);                // SHN_ABS
-  if (!file.entrySymbol.empty()) {
-    symbol += SYM_SIZE;
-    put32(out, symbol, entryNameAt);
-    put32(out, symbol + 8, 8);       // st_size: the two instructions below
-    (*out)[symbol + 12] = 0x12;      // STB_GLOBAL, STT_FUNC
-    put16(out, symbol + 14, SEC_TEXT);
-  }
-
-  // .text: "li r3,0; blr" at the entry point, then filler.
-  size_t text = offsets[SEC_TEXT];
-  put32(out, text, 0x38600000);
-  put32(out, text + 4, 0x4E800020);
-  for (size_t i = text + 8; i < file.fileSize; ++i) (*out)[i] = stream.next();
+    const ElfSection& section = sections[i];
+    put32(out, h, section.nameAt);
+    put32(out, h + 4, section.type);
+    put32(out, h + 8, section.flags);
+    put32(out, h + 16, section.offset);
+    put32(out, h + 20, section.size);
+    put32(out, h + 24, section.link);
+    put32(out, h + 28, section.info);
+    put32(out, h + 32, section.align);
+    put32(out, h + 36, section.entsize);
+    std::memcpy(out->data() + section.offset, section.contents.data(), section.contents.size());
+  }
+
+  // The rest of .text is filler.
+  size_t filler = sections[SEC_TEXT].offset + text.size();
+  for (size_t i = filler; i < file.fileSize; ++i) (*out)[i] = stream.next();
   return true;
 }
 
